In the editors' dialogs, a date is shown in a box with a small button beside it for choosing another. A student working from the keyboard can open a combo with Alt+Down or F4, but in a date box those keys do nothing, so the student has to go to the button first. While a date box has the focus, Alt+Down, and F4 without modifiers, should do what pressing its button does, provided that the button is shown and enabled. The box should mention Alt+Down in its tool tip, unless it already has a tip of its own.

SetupDateBoxes receives pairs of a QLineEdit and a QToolButton, and for each pair it sets the minimum width of the box, the icon of the button and the tool tip of the button. It does nothing that connects the two widgets. The box therefore behaves like any plain line edit, and the only way from it to the choice of a date is to move to the button or to use the mouse.

A QComboBox opens its list on Alt+Down and on F4, and the same dialogs use combos as well: the event editor, for example, sets up both a type combo and a start date. A box with a small button beside it that opens a choice looks much like a combo, so the same two keys are the ones that a keyboard user is likely to try. QLineEdit has no use for either key, so taking them over does not cost the student any way of moving in the text or editing it.

The right place is SetupDateBoxes itself, because it is where box and button are known to belong together. The task editor, the course schedule, the event editor and the recurrence dialog all pass their boxes through it, so they gain the keys without any change of their own. A QShortcut per dialog would be the alternative, but two date boxes in one dialog would then compete for the same key unless each shortcut were limited to its own widget. An event filter whose parent is the box avoids that, and filters are already how this code adds behaviour to widgets.

When the filter recognises one of the keys, it calls click() on the button. I prefer this to a new signal or callback, since the button already has whatever the dialog connects to it, and click() emits pressed, released and clicked just as a mouse press does. The filter therefore needs to know nothing about how a date is chosen. The handlers are probably connected to clicked, but a handler on pressed would run as well.

The modifiers need an exact comparison. Alt+F4 normally closes a window, so F4 may count only when no modifier is held. Down counts only with Alt and nothing else, so that a plain Down or Ctrl+Alt+Down still reaches the line edit. The one modifier that I drop before comparing is KeypadModifier: Qt sets it for the arrows of the number pad, and on some platforms for all arrow keys, and without this step Alt+Down would fail there for no reason that the student could see.

Two examples show the difference. If the focus is in TextboxEventStartDate and the student presses Alt+Down, the line edit ignores the key today and no date can be chosen from it. With the filter, key() is Key_Down and the remaining modifier is AltModifier, so picButtonEventStartDate is clicked once and the event is consumed. If the student presses Alt+F4 in the same box, key() is Key_F4 but AltModifier remains, so the filter returns false and the event goes on as it does today.

The state of the button matters too. click() already does nothing on a disabled button, but it does fire on a hidden one, and a dialog that hides the button surely does not want the date chosen there. I therefore test both isHidden() and isEnabled() and let the key pass on if the button cannot be used. isHidden() suits this better than isVisible(), because it asks whether the button itself is hidden and does not depend on the dialog being on the screen.

A key that is held down sends repeated KeyPress events. If the handler opens something that leaves the focus in the box, each repeat would click the button again. The filter consumes the repeats without clicking, so that one long press counts as one press. It also touches none of its members after click(), which is prudent because the handler may run a dialog of its own before it returns.

Nobody finds a key that is mentioned nowhere, so the box gets a tool tip. TipWithKey exists for exactly this: it takes what a control does and the key that does the same. I pass it the accessible name of the button, which is already the text of the button's own tip, together with Alt+Down. The tip goes on the box because the keys work while the box has the focus, and the button's tip stays as it is. A box that already has a tip at this point keeps it.

A test should call SetupDateBoxes with one box and one button and count clicked. Alt+Down and F4 should each give one click, with and without KeypadModifier on the arrow, while plain Down, Alt+F4 and an auto-repeated Alt+Down should give none. A disabled or hidden button should give none either. With two pairs, a key in the second box must click only the second button. The tips deserve a check as well: an empty one is filled, and an existing one survives. What still has to be checked by hand is that no dialog already uses F4 as a shortcut, because a shortcut would take the key before the box receives it.

@@ -1,4 +1,5 @@
-// What the dialogs of the editors look like beyond the program's style.
+// What the dialogs of the editors look like beyond the program's style, and the keys and presses that their
+// controls take besides their own.
 #include "editors/DialogLook.h"
 
 #include "planner/dates/DateHelpers.h"
@@ -10,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +26,16 @@
 
 constexpr int NameCharacters = 16; // that a combo of names has room for at least
 constexpr int DateMargin = 14;     // pixels of a date box beside its text: frame, margins and the cursor
+
+// Whether it is one of the keys that open the list of a combo: Alt+Down, or F4 alone. Alt+F4 is none of them,
+// since it closes the window.
+bool IsOpeningKey(const QKeyEvent& event) {
+    // The arrows of the number pad count too, and some platforms mark every arrow as one of those.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Down && held == Qt::AltModifier) ||
+           (event.key() == Qt::Key_F4 && held == Qt::NoModifier);
+}
 
 int RoomForName(const QComboBox* combo) {
     QStyleOptionComboBox option;
@@ -114,6 +127,33 @@
     return pixels;
 }
 
+// Lets the keys that open a combo press the button of a date while its box has the focus.
+class DateKeys : public QObject {
+public:
+    explicit DateKeys(const DateBox& date) : QObject(date.box), button(date.button) {
+        date.box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!IsOpeningKey(key) || button->isHidden() || !button->isEnabled()) {
+            return false;
+        }
+        // However long the key is held, the button is pressed once.
+        if (!key.isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    QToolButton* button;
+};
+
 // Follows the width of a label with a height that has room for its lines.
 class LineKeeper : public QObject {
 public:
@@ -157,6 +197,11 @@
         date.box->setMinimumWidth(longest + DateMargin);
         date.button->setIcon(ProgramIcon(QStringLiteral("picButtonDate.svg")));
         date.button->setToolTip(date.button->accessibleName());
+        new DateKeys(date);
+        if (date.box->toolTip().isEmpty()) {
+            const QKeySequence key(QStringLiteral("Alt+Down"), QKeySequence::PortableText);
+            date.box->setToolTip(TipWithKey(date.button->accessibleName(), key));
+        }
     }
 }
 
